When several events are selected for the event printout, the questions about individual players for doubles and team events come up between the print jobs. The user has to stay at the screen until the last event is reached, and a read error part way leaves some events printed and others not. All questions for the selected events should come first, and all their entrants should be read before the first job starts. If reading fails, show one message and print none of the selection. Each event keeps its own job, question texts stay unchanged, and the selection is still cleared afterwards.

Today print_selected walks the list and calls print_event_entrants once for each selected item, then clears that item. Each call does the whole work for one event: it reads the event, asks the doubles or team question, collects and orders the entrants, and opens the print job. Within one event the order is right, because nothing is printed until the data is in memory. Across several events it is wrong, because the second event's question only appears after the first event's job has been begun and finished.

Take a selection of two events, code 05 with dbl equal to 1 and code 12 with tem equal to 1. Under the present lines the sequence is the doubles question for 05, the job "Event Printout 05", the team question for 12, and the job "Event Printout 12". The user cannot answer both questions and leave, because the second one waits behind the first job.

Failures follow the same pattern. A store::error is caught inside print_event_entrants, which shows its message and returns, and the loop in print_selected then goes on to the next event. If the entries cannot be read for either of the two events, the user gets the same kind of message twice, with the question for 12 in between. If the tables become unreadable after 05 has gone out, the paper for 05 exists, 12 is missing, and both selections are cleared.

So the work has to be split by phase instead of by event. For the whole selection I want to read the events, ask the questions, collect and order the entrants, and then print. With codes 05 and 12 that gives the doubles question, the team question, the job for 05 and the job for 12. When the entries cannot be read, it gives the two questions, one message and no job.

The entry point needs some thought, because print_event_entrants is a member taking a std::string_view, and its declaration lives in the header, which I want to leave alone. A new member is therefore out. A free function taking a vector of codes would work, but print_event_entrants would then be a member that print_selected no longer needs. Instead I let the existing member accept a run of two-character codes, the form in which a tournament entry keeps its events. entry_event_slices in data/keys.h already cuts such a run into pieces of two characters, so no new parsing is needed.

A caller that passes a single code gets what it gets now: "05" is cut into the one slice "05" and prints one event. For the two events above, print_selected builds "0512", which is cut into "05" and "12" in list order. This relies on every item beginning with a code of exactly two characters. The present comment in print_selected already states that assumption about printout_event_item, and it stays beside the text::left call that depends on it.

printout_event grows to carry what used to be local variables in print_event_entrants: the code, the answer about individual players, and the collected entrants. One value per event then passes through all the phases, and there are no parallel vectors to keep aligned. collect_entrants can take just that value, since the code and the answer it needs are now in it. Its tests on the entry and the player do not change; only the places they read the code and the answer from do.

read_printout_events opens the events table once and seeks each number on the same cursor. An event whose number is not found still gets an element in the result with an empty name and both marks at 0, so it is asked about nothing and still goes on to its printout, as now. Two characters that are no event code are still skipped without a message. That check moves from print_event_entrants into the reading loop, and it comes before the element is created, so a skipped code leaves no nameless event behind.

The table handle matters for the questions. The events pair is a local of read_printout_events, so it closes when that function returns, before the first message box opens. Likewise collect_entrants is called only after the last answer, so no table is held open by this code while a question waits. Asking from inside the reading loop would look shorter, but it would keep the events file's write lock for as long as the user thinks.

I considered walking the tournament entries a single time for all selected events. It would save repeated passes, but it would mean restructuring collect_entrants so that one entry can land in several lists. The order of questions and jobs does not need that, and the present code already makes one pass per event, so the number of passes does not grow. I leave it as it is.

Both questions keep their text, buttons, title and default button, and a Yes to either still includes the individual players. An event carrying both marks is still asked both questions, one after the other, before the next event's turn. The ordering by order_for_printout moves next to the collecting, so that the printing phase holds nothing but printing.

Print errors are a different matter from read errors. By the time a job fails, other jobs may already have been sent, and today a print_error on one event does not stop the next one. I keep that by putting the try inside the printing loop, so each failing job shows its own message and the remaining events are still tried. The promise that nothing is printed covers only reading, which is the part that can be completed in advance.

Pressing OK with nothing selected does nothing today, because the loop passes over every unselected item. The new print_selected must return early on an empty run, otherwise it would open the events table for no reason and could even report an error about it. The selections are cleared after print_event_entrants returns, whether or not the events printed, so pressing OK again still does not repeat them. They do stay highlighted a little longer, until the whole selection is done.

A test should select a doubles event and a team event, and use a dialogs backend that notes print::recording_scope's count() at each question; both notes should be 0, and two jobs named by their codes should follow in list order. A second test should make the tournament entries unreadable with two events selected, and expect one message beginning "The event printout was not printed: ", no recorded job and no item left selected. A third should pass a single code directly to print_event_entrants, if tests can reach it, and expect exactly one job.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of the events that start with groups and prints the entrants of each selected one.
- * The OK button and a double click both run print_selected, which passes the two-character code at
- * the start of each selected item to print_event_entrants. That reads the event, asks whether
- * individual players are wanted, collects and orders the entrants, and only then opens a print
- * job. Store errors and print errors are caught separately and shown as messages.
+ * The OK button and a double click both run print_selected, which passes the two-character codes
+ * at the start of the selected items, as one run, to print_event_entrants. That reads the events,
+ * asks for each whether individual players are wanted, collects and orders the entrants of all of
+ * them, and only then opens the print jobs, one for each event. Store errors and print errors are
+ * caught separately and shown as messages.
  */
 #include "events/pstatus4.h"
 
@@ -30,30 +31,39 @@
 
 // What one event's printout needs, read before anything is printed.
 struct printout_event {
+    std::string code;
     std::string name;
     int dbl = 0;
     int tem = 0;
+    bool individuals = false;  // the user's answer to the doubles or team question
+    std::vector<printout_entrant> entrants;
 };
 
-printout_event read_printout_event(int eventnum)
+// Reads the events of a run of two-character codes, in the order of the run.
+std::vector<printout_event> read_printout_events(std::string_view codes)
 {
-    printout_event ev;
+    std::vector<printout_event> chosen;
     auto events = open_events();
-    events_rs.seek("=", eventnum);
-    // When the number is not found, the name stays empty and both marks stay 0, so neither the
-    // doubles nor the team question is asked.
-    if (!events_rs.no_match()) {
+    for (const std::string& code : entry_event_slices(codes)) {
+        const auto eventnum = parse_event_code(code);
+        // Two characters that are no event code are skipped without a message.
+        if (!eventnum) continue;
+        printout_event& ev = chosen.emplace_back();
+        ev.code = code;
+        events_rs.seek("=", *eventnum);
+        // When the number is not found, the name stays empty and both marks stay 0, so neither the
+        // doubles nor the team question is asked.
+        if (events_rs.no_match()) continue;
         ev.name = events_rs["EventName"].as_text();
         ev.dbl = static_cast<int>(events_rs["dbl"].as_int());
         ev.tem = static_cast<int>(events_rs["tem"].as_int());
     }
-    return ev;
+    return chosen;
 }
 
 // Goes through the tournament entries and looks up each one's player by number, dropping an entry
 // at the first test it fails. The result is in table order; order_for_printout sorts it later.
-std::vector<printout_entrant> collect_entrants(std::string_view code, bool individuals,
-                                               const printout_event& ev)
+std::vector<printout_entrant> collect_entrants(const printout_event& ev)
 {
     std::vector<printout_entrant> listed;
     auto tourny = open_tourny();
@@ -68,9 +78,9 @@
         if (is_hidden_player(lname)) continue;
         // The number of times the event's code occurs in the entry's Events text. Zero means the
         // player is not in this event.
-        const int times = event_code_count(tourny_rs["Events"].as_text(), code);
+        const int times = event_code_count(tourny_rs["Events"].as_text(), ev.code);
         if (times == 0) continue;
-        if (!printout_lists(individuals, ev.dbl, ev.tem, optional_int(players_rs["dblstm"]),
+        if (!printout_lists(ev.individuals, ev.dbl, ev.tem, optional_int(players_rs["dblstm"]),
                             optional_int(players_rs["team"])))
             continue;
         printout_entrant e;
@@ -132,53 +142,58 @@
 
 void pstatus4::print_selected()
 {
-    for (int i = 0; i < eventl->count(); ++i) {
-        if (!eventl->selected(i)) continue;
-        // Relies on printout_event_item starting its text with the code in two characters; a
-        // change of that layout must be followed here.
-        print_event_entrants(text::left(eventl->item_text(i), 2));
-        // Cleared after each event, whether or not it printed, so pressing OK again does not
-        // repeat it.
-        eventl->set_selected(i, false);
-    }
+    // Relies on printout_event_item starting its text with the code in two characters; a change
+    // of that layout must be followed here.
+    std::string codes;
+    for (int i = 0; i < eventl->count(); ++i)
+        if (eventl->selected(i)) codes += text::left(eventl->item_text(i), 2);
+    if (codes.empty()) return;
+    print_event_entrants(codes);
+    // Cleared whether or not the events printed, so pressing OK again does not repeat them.
+    for (int i = 0; i < eventl->count(); ++i)
+        if (eventl->selected(i)) eventl->set_selected(i, false);
 }
 
-void pstatus4::print_event_entrants(std::string_view code)
+// Takes one two-character event code or a run of them, and prints one job for each event.
+void pstatus4::print_event_entrants(std::string_view codes)
 {
-    const auto eventnum = parse_event_code(code);
-    // An item whose first two characters are no event code is skipped without a message.
-    if (!eventnum) return;
-    std::vector<printout_entrant> entrants;
-    printout_event ev;
+    std::vector<printout_event> chosen;
     try {
-        ev = read_printout_event(*eventnum);
-        // Trimmed only for the questions; the printout gets the name as stored.
-        const std::string shown = text::rtrim(ev.name);
-        bool individuals = false;
-        if (ev.dbl == 1 &&
-            ui::msgbox(shown + " is a doubles event.\nDo you want individual players, as well as doubles pairs to print?",
-                       ui::buttons::yes_no, ui::icon::stop, "Doubles Event", 2) == ui::answer::yes)
-            individuals = true;
-        // Asked separately from the doubles question, so an event with both marks gets both, and a
-        // Yes to either one includes the individual players.
-        if (ev.tem == 1 &&
-            ui::msgbox(shown + " is a team event.\nDo you want individual players, as well as teams to print?",
-                       ui::buttons::yes_no, ui::icon::stop, "Doubles Event", 2) == ui::answer::yes)
-            individuals = true;
-        entrants = collect_entrants(code, individuals, ev);
+        chosen = read_printout_events(codes);
+        // Every question comes before the entries are read, so no table is open while one waits.
+        for (printout_event& ev : chosen) {
+            // Trimmed only for the questions; the printout gets the name as stored.
+            const std::string shown = text::rtrim(ev.name);
+            if (ev.dbl == 1 &&
+                ui::msgbox(shown + " is a doubles event.\nDo you want individual players, as well as doubles pairs to print?",
+                           ui::buttons::yes_no, ui::icon::stop, "Doubles Event", 2) == ui::answer::yes)
+                ev.individuals = true;
+            // Asked separately from the doubles question, so an event with both marks gets both,
+            // and a Yes to either one includes the individual players.
+            if (ev.tem == 1 &&
+                ui::msgbox(shown + " is a team event.\nDo you want individual players, as well as teams to print?",
+                           ui::buttons::yes_no, ui::icon::stop, "Doubles Event", 2) == ui::answer::yes)
+                ev.individuals = true;
+        }
+        for (printout_event& ev : chosen) {
+            ev.entrants = collect_entrants(ev);
+            order_for_printout(ev.entrants);
+        }
     } catch (const store::error& e) {
         ui::msgbox(std::string("The event printout was not printed: ") + e.what());
         // Leaves before a print job is begun, so a failed read never produces a partial printout.
         return;
     }
-    order_for_printout(entrants);
-    // All the data is in memory by now, so the job is not held open while the player tables are
-    // read or a question waits for its answer.
-    try {
-        auto job = print::begin_job("Event Printout " + std::string(code));
-        print_event_entrants_to(*job, settings_text(tournament_settings.tournament_name), ev.name,
-                                entrants);
-    } catch (const print::print_error& e) {
-        ui::msgbox(std::string("The event printout was not printed: ") + e.what());
+    // All the data is in memory by now, so no job is held open while the player tables are read
+    // or a question waits for its answer.
+    for (const printout_event& ev : chosen) {
+        // Caught for each job, so the events after a failed one are still printed.
+        try {
+            auto job = print::begin_job("Event Printout " + ev.code);
+            print_event_entrants_to(*job, settings_text(tournament_settings.tournament_name),
+                                    ev.name, ev.entrants);
+        } catch (const print::print_error& e) {
+            ui::msgbox(std::string("The event printout was not printed: ") + e.what());
+        }
     }
 }
